The start tests compare the offerwall's consent calls with whatever consent is in force when it starts. Nothing covers consent that is applied later, after sign-in, so the offerwall could keep acting on an outdated privacy choice unnoticed. Please cover consent applied to an already started offerwall, with user consent and below-consent-age set to opposite values, so that mixing the two up also fails.

The offerwall's expected call list ends with `userConsent, belowAge, placement`, which are the calls of a repeated start. That pins what `TapjoyManager` sends while it starts, and nothing beyond it. The program also hands consent out later: `PrivacyManager::OnConsentApplied` is raised after each sign-in, and the offerwall client is meant to follow it. If the manager lost that subscription, a start would still send the stored consent correctly, and the tests here would still pass while a later choice never reached the client.

I add a test that starts the offerwall, waits for the connection and then raises `OnConsentApplied` itself. Calling `PrivacyManager::ApplyConsent` would come closer to a real sign-in, but it also passes the analytics consent to the cloud backend, which has nothing to do with this check and could leave state behind. Raising the event exercises exactly the link between the two managers. `Raise` calls its subscribers synchronously, so the recorded calls can be compared straight away, with no frame step.

The values matter as much as the event. If both flags were equal, swapping them inside the manager would give the same two calls. I therefore use two cases with opposite flags. With `offerwallUserConsent` true and `belowConsentAge` false, the client has to record `SetUserConsent true` and then `SetBelowConsentAge false`. A swapped mapping would record `SetUserConsent false` and `SetBelowConsentAge true`, and the comparison would fail. The second case reverses both flags, so it also shows that consent given earlier can be withdrawn. I write the expected calls as literal strings, so that the expectation does not repeat the mapping it checks. `isAsked` is true in both cases, because these are answers the player has given.

The start records calls of its own, and they depend on the stored consent. I don't want to restate them in this test, so I copy `client.Calls()` after `WaitForPending` and append the two expected calls for each case. Comparing the whole list keeps order and count strict: a missing call, a duplicate or another `Connect` after the event makes it fail. Calling `ResetForTests` between the start and the event would shorten the list, but it would also put the client back to its state before the start, and the point is to check a client that has already started.

At present, raising the first case would probably produce the right two calls, but no test would notice if it produced none. With the new test, an ignored event leaves the list two entries short and fails in the first case. I expect both cases to pass with the manager as it stands, since it is documented to apply consent again whenever it changes. The opening comment names only repeated starts as checked through the call lists, so it has to mention later consent as well.

@@ -3,8 +3,8 @@
  * back what reached the shared platform clients. Those clients live for the whole process, so the
  * fixture resets them around each test. Where a result arrives later, a test waits with
  * WaitForPending and, for the social and push clients, then steps the harness, because the outcome
- * is taken up on the main thread in a frame. Repeated starts are checked through the recorded call
- * lists, where order and count both matter.
+ * is taken up on the main thread in a frame. Repeated starts, and consent applied to the offerwall
+ * after its start, are checked through the recorded call lists, where order and count both matter.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +62,33 @@
   // all. An extra Connect or a consent value sent after it would break the match.
   EXPECT_EQ(client.Calls(), (std::vector<std::string>{userConsent, belowAge, "Connect", placement,
                                                       userConsent, belowAge, placement}));
+}
+
+TEST_F(StartServicesTest, TheOfferWallFollowsConsentAppliedAfterItsStart) {
+  // The two flags always differ, so a manager that mixed them up would record other calls.
+  struct Case {
+    bool userConsent;
+    bool belowAge;
+    std::vector<std::string> calls;
+  };
+  platform::OfferwallClient& client = platform::OfferwallClient::Shared();
+  TapjoyManager::Instance()->initialization();
+  client.WaitForPending();
+  // The start's own calls are taken as they are; only what follows them is checked here.
+  std::vector<std::string> expected = client.Calls();
+  for (const Case& c :
+       {Case{true, false, {"SetUserConsent true", "SetBelowConsentAge false"}},
+        Case{false, true, {"SetUserConsent false", "SetBelowConsentAge true"}}}) {
+    Quillmark::PrivacyConsent consent;
+    consent.isAsked = true;
+    consent.offerwallUserConsent = c.userConsent;
+    consent.belowConsentAge = c.belowAge;
+    // Raised directly rather than through ApplyConsent, which would also reach the cloud backend.
+    Quillmark::PrivacyManager::OnConsentApplied.Raise(consent);
+    expected.insert(expected.end(), c.calls.begin(), c.calls.end());
+    // The whole list is compared, so a repeated call or another Connect fails as well.
+    EXPECT_EQ(client.Calls(), expected);
+  }
 }
 
 TEST_F(StartServicesTest, TheAttributionClientStartsWithItsSettings) {
